When a command refuses an input for its size, the message gives only the length and the size rule. Someone who hands a bitmap or an AWBM picture to a command that wants an EPA logo, or an EPA file to one that wants a bitmap, has to work out the mix-up from byte counts. After the size message, please add one line saying what the file looks like (AWBM, bitmap, PNG, JPEG, GIF, or an EPA logo by its size) and what is expected. Leave it out when nothing is recognised or a bitmap is merely the wrong size. Which files are accepted must not change.

Every input that is judged by its length ends up in sizedInput. It asks variantFor for the variant of the length, and when there is none it prints the path with wrongSizeTitle, then the size rule through prefixedLines, and returns nullopt. That text is correct, but it speaks only of numbers. The bytes that were read are still in the function at that moment, and nothing looks at them.

The likely slip is a swap of file kinds. bmp2epa reads through readBmpInput and epa2bmp through readEpaInput, so the two commands take each other's output as input, and naming the wrong one is easy. The info, insert, render and thumbnail commands accept either an EPA logo or an AWBM picture through readLogoInput or logoInputOf, so a user may reasonably expect an AWBM picture to work with epa2bmp as well. In all these cases the refusal is right, but the reason the user needs is the kind of file, not its length.

Take a sound logo bitmap of 2582 bytes given to readEpaInput. The limit is TallGrid.fileSize, 2367, so readSized reads 2368 bytes, and sizedInput sees a size above the limit and asks io::fileInfo for the real length, 2582. No EPA variant has that length, so today the user gets the title with 2582 and the EPA size rule. With the change the same two parts come first, followed by "logowerk-cli: the file begins like a bitmap, but an EPA logo is expected here".

The opposite mix-up is a tall EPA file of 2367 bytes given to readBmpInput. It is shorter than the bitmap limit of 2582, so it is read whole, and variantForBmpSize finds nothing for 2367. Today the bitmap size text is all that follows the title. An EPA logo has no signature to recognise, but its length is one of exactly two values, so the new last line says that the file has the size of an EPA logo, but a bitmap of a logo is expected here.

The wording stays within what the check can prove. Two bytes "BM" do not make a sound bitmap, and 2367 bytes do not make an EPA logo, so the line says "begins like" and "has the size of" instead of "is". That matters most for the bitmap start, which is short enough to turn up by chance in some other binary file. A false match then costs one slightly misleading line after a refusal that happens anyway.

The order of the tests matters a little. First bytes are stronger evidence than length, so the AWBM signature and the table of known starts come first, and the EPA length is consulted only when no start matches. For AWBM I call awbm::hasAwbmSignature, which logoInputOf already uses to tell the two kinds of logo apart, so there is no second definition of that signature. PNG, JPEG and GIF are in the table because pictures in those formats are plausible mistakes for a bitmap.

One case needs silence. A bitmap of the wrong dimensions given to readBmpInput also begins with "BM", and telling its owner that it looks like a bitmap while a bitmap is expected would be confusing. The size text already explains what is wrong there. So each kind of input carries its own first bytes, and when the match is that kind's own start, likeness returns an empty string and nothing is added. EPA has no start of its own, so its entry is empty and can never equal a known start.

The text also has to name what is wanted, and that differs between readers that share a size check. readEpaInput wants an EPA logo, while logoInputOf would take an AWBM picture too and reaches sizedInput only when the signature is absent. If both said "an EPA logo", info or thumbnail would give a narrower answer than the truth when handed a PNG. So there are two rules, EpaRule and LogoRule, with the same sizes and size text and a different expected kind.

This is where the parameter lists become the real obstacle. sizedInput and readSized already take largest, variantFor and sizeText separately, and these always belong together. Two more values per kind would make the calls hard to read and easy to mismatch. I gather them in a SizeRule with one constant per reader. The epaVariant wrapper and the lambda in readBmpInput can then go, since variantForEpaSize and variantForBmpSize already have the right signature. The size text becomes a function pointer as well, so it is built only when a file is refused.

An alternative is to do this in the commands, which know their own names and could even suggest the right one. But by then they hold only a nullopt, because the bytes are gone after a refusal, so they would have to open the file again. It would also repeat the same recognition in several commands. Another option is to fold the hint into wrongSizeTitle or the size texts, but those are the window's texts in two languages and should not change for the command line.

Truncated input needs a check. Up to one byte more than the largest accepted size is read, and logoInputOf cuts a longer buffer to the same length before calling sizedInput. Both keep the beginning of the file, so every start in the table survives. Very short files are safe too, because beginsWith compares lengths before it compares bytes, and an empty file matches nothing in the table. The length test uses the size already corrected through io::fileInfo, the same number the title shows.

Acceptance does not move. The variant is still decided by the length alone, and likeness is called only after variantFor has returned nothing. A file of 2367 bytes that happens to begin with "BM" still passes readEpaInput as it does now. The title and the size rule keep their text and their place, and the new line comes after them with the usual prefix. The path is not repeated, because the title line has just named it. The header's comment on readEpaInput describes the title and the text, which still holds, though it does not mention the possible extra line.

A caller notices only that longer message. The batch commands pass their own stream as err, so the line lands with the rest of that file's message. A test that compares the entire error text for a swapped file kind would have to include the new line; I expect most size tests use arbitrary bytes, which is probably enough to leave them alone, but that still has to be checked.

Tests should pin the two swaps above with their full last line, an AWBM picture given to readEpaInput, and a PNG given to readLogoInput, where the expected kind must name both logos. Equally important are the quiet cases: a bitmap of the wrong size given to readBmpInput, an empty file, and a file of unknown bytes, each of which must end with the size text as before. One more test should feed an accepted length with a foreign start and require that it is accepted with nothing on the error stream.

@@ -3,7 +3,8 @@
  * on the error stream and an empty or false result. Sized inputs are read one byte past the
  * largest accepted length, so a longer file shows itself without being read whole. A logo of
  * unknown kind is first tested for the AWBM signature and otherwise goes through the same size
- * check as an EPA file.
+ * check as an EPA file. A file refused for its size is then compared with the kinds of file that
+ * are easily mistaken for the wanted one, and a last line names the likeness when there is one.
  */
 #include "cli/command_support.h"
 
@@ -13,7 +14,10 @@
 #include "workflow/main_workflow.h"
 #include "workflow/messages.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace logowerk::cli {
 namespace {
@@ -40,47 +44,100 @@
         << '\n';
 }
 
-// Decides the variant of bytes read from path by their length; largest is the larger accepted
-// size, and at most largest + 1 bytes were read.
+// A kind of input that is accepted by its size alone.
+struct SizeRule {
+    std::size_t largest; // the larger accepted size
+    std::optional<LogoVariant> (*variantFor)(std::uintmax_t);
+    std::string (*sizeText)(Language);
+    std::string_view wanted;   // what the reader accepts, as a message names it
+    std::string_view ownStart; // the first bytes of this kind; empty when it has no fixed ones
+};
+
+constexpr std::string_view BitmapStart = "BM";
+
+constexpr SizeRule EpaRule{TallGrid.fileSize, variantForEpaSize, epaSizeText, "an EPA logo", {}};
+// An EPA file where an AWBM picture would do as well.
+constexpr SizeRule LogoRule{TallGrid.fileSize, variantForEpaSize, epaSizeText,
+                            "an EPA logo or an AWBM picture", {}};
+constexpr SizeRule BmpRule{TallGrid.bmpFileSize, variantForBmpSize, bmpSizeText,
+                           "a bitmap of a logo", BitmapStart};
+
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The AWBM signature is not among them: awbm::hasAwbmSignature knows it.
+constexpr KnownStart KnownStarts[] = {
+    {BitmapStart, "a bitmap"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+};
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// What a file refused by rule looks like, to follow "the file "; empty when nothing is
+// recognised, or when it begins as the wanted kind does and only its size is wrong. An EPA file
+// has no signature, so its size has to do, after every known start.
+std::string likeness(std::span<const std::uint8_t> bytes, std::uintmax_t size,
+                     const SizeRule& rule) {
+    if (awbm::hasAwbmSignature(bytes))
+        return "begins like an AWBM picture";
+    for (const KnownStart& known : KnownStarts) {
+        if (!beginsWith(bytes, known.bytes))
+            continue;
+        if (known.bytes == rule.ownStart)
+            return {};
+        return "begins like " + std::string(known.name);
+    }
+    if (variantForEpaSize(size))
+        return "has the size of an EPA logo";
+    return {};
+}
+
+// Decides the variant of bytes read from path by their length, as rule has it; at most
+// rule.largest + 1 bytes were read.
 std::optional<SizedInput> sizedInput(const std::string& path, std::vector<std::uint8_t> bytes,
-                                     std::size_t largest,
-                                     std::optional<LogoVariant> (*variantFor)(std::uintmax_t),
-                                     const std::string& sizeText, std::ostream& err) {
+                                     const SizeRule& rule, std::ostream& err) {
     std::uintmax_t size = bytes.size();
     // With 2368 bytes read of a 5000-byte file, the size becomes 5000. The maximum keeps it above
     // the limit even if the file has shrunk or its length is not available.
-    if (size > largest) // only the first bytes were read: the message names the real length
+    if (size > rule.largest) // only the first bytes were read: the message names the real length
         size = std::max<std::uintmax_t>(io::fileInfo(path).size, size);
-    const auto variant = variantFor(size);
+    const auto variant = rule.variantFor(size);
     if (!variant) {
         err << MessagePrefix << printable(path) << ": " << wrongSizeTitle(Language::English, size)
             << '\n'
-            << prefixedLines(sizeText) << '\n';
+            << prefixedLines(rule.sizeText(Language::English)) << '\n';
+        const std::string look = likeness(bytes, size, rule);
+        if (!look.empty())
+            err << MessagePrefix << "the file " << look << ", but " << rule.wanted
+                << " is expected here\n";
         return std::nullopt;
     }
     return SizedInput{std::move(bytes), *variant};
 }
 
-std::optional<SizedInput> readSized(const std::string& path, std::size_t largest,
-                                    std::optional<LogoVariant> (*variantFor)(std::uintmax_t),
-                                    const std::string& sizeText, std::ostream& err) {
+std::optional<SizedInput> readSized(const std::string& path, const SizeRule& rule,
+                                    std::ostream& err) {
     // The extra byte tells a file of exactly the largest size from a longer one.
-    auto read = io::readFile(path, largest + 1);
+    auto read = io::readFile(path, rule.largest + 1);
     if (read.error) {
         cannotRead(path, read.error, err);
         return std::nullopt;
     }
-    return sizedInput(path, std::move(read.bytes), largest, variantFor, sizeText, err);
-}
-
-std::optional<LogoVariant> epaVariant(std::uintmax_t size) {
-    return variantForEpaSize(size);
+    return sizedInput(path, std::move(read.bytes), rule, err);
 }
 
 } // namespace
 
 std::optional<SizedInput> readEpaInput(const std::string& path, std::ostream& err) {
-    return readSized(path, TallGrid.fileSize, epaVariant, epaSizeText(Language::English), err);
+    return readSized(path, EpaRule, err);
 }
 
 std::optional<LogoInput> readLogoInput(const std::string& path, std::ostream& err) {
@@ -100,11 +157,10 @@
     if (!awbm::hasAwbmSignature(bytes)) {
         // Leaves the same bytes readSized would have read, one more than the tall logo's size, so
         // sizedInput still sees a file that is too long and looks up its real length for the
-        // message.
-        if (bytes.size() > TallGrid.fileSize + 1U)
-            bytes.resize(TallGrid.fileSize + 1U);
-        input.epa = sizedInput(path, std::move(bytes), TallGrid.fileSize, epaVariant,
-                               epaSizeText(Language::English), err);
+        // message. The first bytes stay, which tell what else the file may be.
+        if (bytes.size() > LogoRule.largest + 1)
+            bytes.resize(LogoRule.largest + 1);
+        input.epa = sizedInput(path, std::move(bytes), LogoRule, err);
         if (!input.epa)
             return std::nullopt;
         return input;
@@ -130,9 +186,7 @@
 }
 
 std::optional<SizedInput> readBmpInput(const std::string& path, std::ostream& err) {
-    return readSized(
-        path, TallGrid.bmpFileSize, [](std::uintmax_t size) { return variantForBmpSize(size); },
-        bmpSizeText(Language::English), err);
+    return readSized(path, BmpRule, err);
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeInput(const std::string& path,
